The tests of the overall condition leave room for a broken fold to pass. The only fan entry that is folded has condition 1, which cannot influence the result, the failed flag is only raised together with the degraded one, and no test checks that the condition falls again when the model recovers. We want tests in which each kind of condition the fold reads from an enclosure decides the result by itself, in any of the three enclosures, and a test that follows the published value up and back down. The existing checks must stay.

The overall condition is a maximum over many inputs, and a maximum is easy to test badly. A case only proves that an input is read if that input alone determines the result. As soon as another input is equally bad or worse, the case passes whether or not the first one is looked at. I want to go through the fold tests with that in mind and close the gaps that a forgotten input could slip through.

The clearest gap is the fan. The case TemperatureAndFanEntriesCount gives temperature 0 the condition 3 and fan 0 the condition 1, and expects 3. The case is right about the floor, since 1 must not pull the result down. Still, its name promises that fan entries count, and the value it uses cannot show that. A fold that skipped the fans would compute the maximum of the floor 2 and the temperature's 3, which is also 3.

The flags have a similar weakness. DegradedFlag raises degradedSeen alone and expects 3, but failedSeen appears only in FailedFlagOutranksDegraded, where both flags are up. If the fold looked at failedSeen only after finding degradedSeen set, that case would still give 4. With failedSeen alone, the same faulty fold would give 2. A FailedFlag case that raises only failedSeen and expects 4 separates the two.

Each run of OverallConditionTest folds exactly once, on a context that SetUp has just prepared. So nothing there shows what happens when a condition gets better. A fold that started from the byte already stored in mibStats, or from the floor where that is higher, would pass these single folds and would then never report a recovery. The declaration of UpdateOverallCondition names the two flags and the record conditions as its inputs, and the previous byte is not among them, so a return to 2 is what the contract asks for.

For the enclosure records I could write one more ConditionCase per missing input. That closes today's gaps, but it leaves the reader to work out again which inputs are covered and in which enclosure. The inputs form a regular grid: a source of a condition, the enclosure it sits in, and the condition 3 or 4. I prefer to say that directly with a second parameterized suite, EnclosureSourceTest, built with ::testing::Combine. The existing cases keep their role, which is to show how inputs interact.

The sources are the common enclosure, a temperature, a fan, a fuse, the power enclosure, a supply's own condition and the supply's conditionCopy. Seven sources, three enclosures and two conditions give 42 small tests, each with a name that states its source, enclosure and condition. When one fails, the name already says what the fold missed. Each source is a function that takes the EnclosureRecord and the condition, because some sources need more than one assignment before they count.

For the sources that are tables, I fill the count to the capacity and put the condition in the last entry. That proves that the kind of record is read and that the loop reaches the end of a full table. I deliberately do not set counts above the capacities of the temperatures, fans and supplies here. The agent's own rule is that counts never exceed the capacities, and the question of this suite is which inputs count, not how a bad count is treated.

The three power sources go through the existing PowerEnclosure helper, which marks the record as a power enclosure, sets the full supply count and gives the power enclosure and its supplies the condition 2. Only then does the source spoil one field. The order matters, because the helper would overwrite a condition of the power enclosure or of a supply that was set before it. With everything else at 2 or still at 0, a result of 3 or 4 can only come from the spoiled field.

Take LastFan in enclosure 1 with condition 4. All three enclosures are counted, fan MAX_FAN_RECORDS - 1 holds 4, and the expected array is 22, 4, 30, 0, 0, 0. A fold that ignores fans would publish 2 in byte 1 and fail. The present fan case, with its 3 from the temperature, would not notice the same fault.

Each of these tests then makes a second fold with enclosureCount lowered to the index of the spoiled enclosure, so that this enclosure is the first one past the count. The expected condition is 2 again, although the bad value is still in memory. For enclosure 0 this means a count of 0, which is simply a model without enclosures. The second fold shows that the count governs every source, and it also checks that an earlier 3 or 4 does not stick.

Entries past their own count need attention too. EntriesBeyondTheCountsDoNotCount describes a fuse, an enclosure and a supply in the first slot past the count, but no temperature or fan. I extend it with a count of 1 for both and a 4 in temps[1] and fans[1]. The expected result remains 2. The comment that lists the slots has to name the two new ones, otherwise it would no longer describe the case.

The recovery test uses a power enclosure in slot 0 and a short list of steps, each giving both flags, the condition of supply 0 and the expected byte. The steps go from healthy to degraded to failed, then to a supply that is back at 2 while failedSeen is still up, and finally to a healthy model. The expected bytes are 2, 3, 4, 4 and 2. A fold that kept the old maximum would give 4 in the last step. The fourth step also shows that a flag keeps its effect without any bad record behind it. SCOPED_TRACE names the step, since one loop runs them all.

All of these tests need the same checks as the existing parameterized test: the call returns 0, the array in the context and the registry value both hold the expected six bytes, and the type is REG_BINARY. I move these checks into the fixture as ExpectFoldedCondition, which takes only the condition byte. The existing test calls it and keeps its own check that no "SoftwareRevisions" value appears. The comparison of all six bytes stays, so each step of the recovery test also confirms that the tag 22 and the 30 seconds survive repeated folds.

The file needs &lt;tuple&gt; for the parameter of the combined suite and nothing else from outside. The fold itself I have not read line by line, so the expectations rest on its documented contract and on what the present cases already require. Conditions above 4 I leave out, because the contract does not say what they should give. The comment in the fan case gets a pointer to EnclosureSourceTest, so that a reader who wonders why a fan with condition 1 is enough there finds the fan that decides.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/agent_control.h"
@@ -34,6 +35,20 @@
     context_->timeoutMs = 30000;
     InitStatusValues(context_.get());
   }
+
+  // Folds without the revisions and checks the whole of "MibStats": the condition byte as given,
+  // the tag and the timeout as InitStatusValues left them. The Rack key must exist.
+  void ExpectFoldedCondition(BYTE condition) {
+    EXPECT_EQ(0u, UpdateOverallCondition(context_.get(), 0));
+    std::vector<BYTE> expected = {22, condition, 30, 0, 0, 0};
+    // The array in the context and the registry value are checked separately, because the fold can
+    // succeed while the write fails.
+    EXPECT_EQ(expected, std::vector<BYTE>(context_->mibStats, context_->mibStats + MIB_STATS_SIZE));
+    DWORD type = 0;
+    EXPECT_EQ(expected, racktest::ReadRegistryValue(kRackKey, "MibStats", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  }
+
   racktest::TempRoot root_;
   std::unique_ptr<AgentContext> context_;
 };
@@ -53,14 +68,7 @@
   // published.
   ASSERT_EQ(0u, CreateRackDataAreaKeys());
   GetParam().model(context_.get());
-  EXPECT_EQ(0u, UpdateOverallCondition(context_.get(), 0));
-  std::vector<BYTE> expected = {22, GetParam().expected, 30, 0, 0, 0};
-  // The array in the context and the registry value are checked separately, because the fold can
-  // succeed while the write fails.
-  EXPECT_EQ(expected, std::vector<BYTE>(context_->mibStats, context_->mibStats + MIB_STATS_SIZE));
-  DWORD type = 0;
-  EXPECT_EQ(expected, racktest::ReadRegistryValue(kRackKey, "MibStats", &type));
-  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  ExpectFoldedCondition(GetParam().expected);
   // Without the revisions flag only "MibStats" is written.
   EXPECT_FALSE(racktest::ReadRegistryValue(kRackKey, "SoftwareRevisions").has_value());
 }
@@ -82,6 +90,8 @@
     ::testing::Values(
         ConditionCase{"NothingKnown", [](AgentContext*) {}, 2},
         ConditionCase{"DegradedFlag", [](AgentContext* c) { c->degradedSeen = 1; }, 3},
+        // The failed flag does not depend on the degraded one.
+        ConditionCase{"FailedFlag", [](AgentContext* c) { c->failedSeen = 1; }, 4},
         ConditionCase{"FailedFlagOutranksDegraded",
                       [](AgentContext* c) {
                         // With both flags up the answer is 4, whichever was set first.
@@ -151,8 +161,13 @@
                       [](AgentContext* c) {
                         c->enclosureCount = 1;
                         c->enclosures[0].fuseCount = 1;
-                        // Each 4 in this case sits in the first slot past its count: fuse 1 with
-                        // one fuse, enclosure 1 with one enclosure, supply 2 with two supplies.
+                        c->enclosures[0].tempCount = 1;
+                        c->enclosures[0].fanCount = 1;
+                        // Each 4 in this case sits in the first slot past its count: temperature 1
+                        // with one temperature, fan 1 with one fan, fuse 1 with one fuse, enclosure
+                        // 1 with one enclosure, supply 2 with two supplies.
+                        c->enclosures[0].temps[1].condition = 4;
+                        c->enclosures[0].fans[1].condition = 4;
                         c->enclosures[0].fuses[1].condition = 4;
                         c->enclosures[1].commonEnclosure.condition = 4;
                         PowerEnclosure(&c->enclosures[0]);
@@ -167,7 +182,8 @@
                         c->enclosures[0].temps[0].condition = 3;
                         c->enclosures[0].fanCount = 1;
                         // Condition 1 lies below the floor and must not pull the result down; the
-                        // temperature's 3 decides.
+                        // temperature's 3 decides. A fan that decides by itself is a source of
+                        // EnclosureSourceTest.
                         c->enclosures[0].fans[0].condition = 1;
                       },
                       3},
@@ -188,6 +204,82 @@
       return std::string(info.param.name);
     });
 
+// One kind of condition that the fold reads from an enclosure.
+struct ConditionSource {
+  const char* name;
+  // Gives the source this condition and makes it count. Every other condition of the record stays
+  // at 2 or below, so that the source alone decides the result.
+  std::function<void(EnclosureRecord*, DWORD)> set;
+};
+
+// The source, the index of the enclosure that holds it, and its condition.
+using SourceParam = std::tuple<ConditionSource, DWORD, DWORD>;
+
+class EnclosureSourceTest : public StatusValuesTest,
+                            public ::testing::WithParamInterface<SourceParam> {};
+
+TEST_P(EnclosureSourceTest, DecidesTheConditionWhileItsEnclosureCounts) {
+  ASSERT_EQ(0u, CreateRackDataAreaKeys());
+  const auto& [source, enclosure, condition] = GetParam();
+  context_->enclosureCount = MAX_ENCLOSURES;
+  source.set(&context_->enclosures[enclosure], condition);
+  ExpectFoldedCondition(static_cast<BYTE>(condition));
+  // The enclosure is now the first one past the count. Its record still holds the bad condition,
+  // which must neither be read nor remain from the fold before.
+  context_->enclosureCount = enclosure;
+  ExpectFoldedCondition(2);
+}
+
+// Tables are filled up to their capacity and hold the condition in their last entry, so a loop that
+// ends too early fails as well. The power sources call PowerEnclosure first, because it sets the
+// conditions to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EnclosureSourceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ConditionSource{"CommonEnclosure",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              record->commonEnclosure.condition = condition;
+                            }},
+            ConditionSource{"LastTemperature",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              record->tempCount = MAX_TEMP_RECORDS;
+                              record->temps[MAX_TEMP_RECORDS - 1].condition = condition;
+                            }},
+            ConditionSource{"LastFan",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              record->fanCount = MAX_FAN_RECORDS;
+                              record->fans[MAX_FAN_RECORDS - 1].condition = condition;
+                            }},
+            ConditionSource{"LastFuse",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              record->fuseCount = MAX_FUSE_RECORDS;
+                              record->fuses[MAX_FUSE_RECORDS - 1].condition = condition;
+                            }},
+            ConditionSource{"PowerEnclosure",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              PowerEnclosure(record);
+                              record->powerEnclosure.condition = condition;
+                            }},
+            ConditionSource{"LastSupply",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              PowerEnclosure(record);
+                              record->powerSupplies[MAX_POWER_SUPPLY_RECORDS - 1].condition =
+                                  condition;
+                            }},
+            ConditionSource{"LastSupplyCopy",
+                            [](EnclosureRecord* record, DWORD condition) {
+                              PowerEnclosure(record);
+                              record->powerSupplies[MAX_POWER_SUPPLY_RECORDS - 1].conditionCopy =
+                                  condition;
+                            }}),
+        ::testing::Range<DWORD>(0, MAX_ENCLOSURES), ::testing::Values(3u, 4u)),
+    [](const ::testing::TestParamInfo<SourceParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "InEnclosure" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == 3 ? "Degraded" : "Failed");
+    });
+
 TEST_F(StatusValuesTest, RevisionsAreWrittenWithTheirThreeBytes) {
   ASSERT_EQ(0u, CreateRackDataAreaKeys());
   EXPECT_EQ(0u, UpdateOverallCondition(context_.get(), 1));
@@ -199,6 +291,35 @@
   EXPECT_EQ(revisions, racktest::ReadRegistryValue(kRackKey, "SoftwareRevisions"));
   EXPECT_EQ((std::vector<BYTE>{22, 2, 30, 0, 0, 0}),
             racktest::ReadRegistryValue(kRackKey, "MibStats"));
+}
+
+TEST_F(StatusValuesTest, ConditionFollowsTheModelUpAndDown) {
+  ASSERT_EQ(0u, CreateRackDataAreaKeys());
+  context_->enclosureCount = 1;
+  PowerEnclosure(&context_->enclosures[0]);
+  // All steps fold the same context, so a fold that kept its earlier result would fail at the end.
+  struct Step {
+    const char* name;
+    DWORD degradedSeen;
+    DWORD failedSeen;
+    DWORD supplyCondition;
+    BYTE expected;
+  };
+  const Step steps[] = {
+      {"healthy", 0, 0, 2, 2},
+      {"supply degraded", 1, 0, 3, 3},
+      {"supply failed", 0, 1, 4, 4},
+      // The flag counts without a bad record behind it.
+      {"supply recovered, flag still up", 0, 1, 2, 4},
+      {"healthy again", 0, 0, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    context_->degradedSeen = step.degradedSeen;
+    context_->failedSeen = step.failedSeen;
+    context_->enclosures[0].powerSupplies[0].condition = step.supplyCondition;
+    ExpectFoldedCondition(step.expected);
+  }
 }
 
 TEST_F(StatusValuesTest, MissingRackKeyIsReportedAndNeverCreated) {
